The fee test fixtures give each rule as seven bare values and each entry value as a key, two indexes and a text. Most slots only hold an empty placeholder or a zero, so a reader has to count positions to learn whether "10" is a length limit or an amount, and a miscounted placeholder still compiles. Make every rule and entry value in these tests say which field each value belongs to and mention only the fields that matter. Storing a rule should not depend on field order either. All cases, stored values and expected amounts must stay the same.

The fixtures in these tests are plain aggregates filled by position. A Rule has seven QString members declared in a single line: group, category, race, from, to, amount and charge. Every fixture therefore has to supply values in that order and fill the unused positions with {}. For example, everyone is written as five empty braces, then the text 50, then one more empty brace, although the only thing it says is that the amount is 50.

The real problem is that all seven members have the same type, so the compiler cannot notice a slip. Take eightToTen, whose initializer today is three empty braces, then 8, 10 and 30, then an empty brace. If one of the leading braces is lost, the list has six items and still compiles. The text 8 then becomes the race, 10 becomes the lower length limit, 30 becomes the upper limit, and the amount is empty. Nothing at the place of the mistake shows it, and the reader of a failing case has to count braces to find it.

The entry values have a smaller version of the same weakness. An EntryValue is a key, two int indexes and a text. Most of the values carry 0, 0 in the middle, which says nothing about the case. Where the indexes do matter, as in ParticipationsOfYacht with 1, 2, the two numbers are interchangeable for the compiler, and the reader has to remember which of them is idx1.

C++20 designated initializers fit this directly. The core headers already use std::span, so the program is built as C++20 and the syntax needs no new setting. With them, everyone becomes a Rule that sets .amount to 50 and nothing else, and eightToTen sets .from to 8, .to to 10 and .amount to 30. Leaving out a field can no longer shift another one, because every value stands next to its name.

I considered small helper functions that build a rule, such as one for an amount and one for a length range. The fixtures combine the fields too freely for that: race2GroupOne needs group, race and amount, while withCharge needs amount and charge. I would end up either with several helpers or with one helper that takes seven parameters and has the positional problem again. A chain of setters would work, but it is more code than the language feature that does the same job.

The members of Rule get an explicit {} as default member initializer. A QString is empty without it, so the values do not depend on this. The reason is that some compilers, with extra warnings enabled, complain about members that an aggregate initializer leaves out, and a default member initializer normally settles that. A struct with default member initializers has remained an aggregate since C++14, so designators still work on it.

In EntryValue the indexes need real defaults, so idx1 and idx2 each become an int that starts at 0. The key and the text keep no default, because every entry value gives both. The comment above the struct should say that an index left out is 0, since that is now a convention the cases rely on. The loop that passes these values to RegattaBuilder::set can stay as it is, because the member names and types do not change.

One more place depends on order, and that is writeRules. It copies the seven members into a local array and stores element i under kFeeRuleKeys[i], with the number 7 written into the loop. Its comment has to warn that the field order must match the key order. If the fixtures name their fields but this function still pairs them by position, the weakest link stays. I therefore store each member under its key in a separate call: rule.group under fee_group, rule.from under fee_lengthfrom, rule.charge under fee_additionalcharge, and so on.

Writing the key names out means that writeRules no longer reads kFeeRuleKeys. I think that is right for a test. The function already names fee_counter as a literal, and the keys are part of what a regatta file holds. If a name in the production list changed by accident, a fixture that follows the list would change along with it, while a literal keeps the stored name fixed. The order of the calls stays group, category, race, the two lengths, amount and charge, which is also the order in the header, so the store receives the same sequence of writes as today.

It matters that fields left out are still written. For youth, the present loop stores the category text with its surrounding blanks, the amount 10, and empty strings under the other five keys. The separate calls do the same, because the omitted members are empty QStrings and every member is still passed on. I do not want to skip empty members, because that would change the sequence of store calls for no benefit to the tests.

Two entry values show that the data are equal. Today the length case at the lower limit gives Bootslaenge, 0, 0 and the text 8. The new form gives .key and .value only, and the defaults supply both zeros. The case where the group slot does not sail the race gives ParticipationsOfYacht with 1 and 2 and the text N, and the new form names .idx1 as 1 and .idx2 as 2. For the boat that does not sail race 2 at all, idx1 is simply left out and stays 0, which matches the slot (0, 2) that the comment above the fixtures describes.

Designators in C++ must follow the declaration order, unlike in C. That suits this file: a rule that names its amount before its group is rejected at compile time instead of being stored wrongly, and all the fixtures read in the same order. The nested lists need no extra type names either. A vector of Rule or of EntryValue accepts braced elements with designators through its initializer-list constructor, so the inline rules in the deletion case and the large sum case can stay inline.

I leave the Case rows themselves positional. A row is a name, its rules, its entry values and the amount due, and these four members have four different types, so they are hard to confuse. Naming them as well would lengthen the table without making a row safer. Some rows get longer through the field names and have to be broken over several lines, but their order, names and expected amounts do not move.

There is no new behaviour to pin down, so the existing expectations are the check. The row with withCharge and everyone still has to give 105, which depends on the charge of 15 arriving under its own key. The length rows at 8, 10 and 10.01 would expose a swap of from and to. The large sum with 16777217 and 0.10 confirms that two rules which name only an amount are both stored. No program code needs to change with this.

@@ -8,20 +8,30 @@
 namespace trg::core {
 namespace {
 
+// One fee rule. A case names the fields it sets; a field left out is stored as an empty text.
 struct Rule {
-  QString group, category, race, from, to, amount, charge;
+  QString group{};
+  QString category{};
+  QString race{};
+  QString from{};
+  QString to{};
+  QString amount{};
+  QString charge{};
 };
 
 // Writes the rule count to fee_counter first, then rule k's seven fields at index k and second
-// index 0. The field order must match kFeeRuleKeys, since field i is stored under key i.
+// index 0, each under its own key.
 void writeRules(test::RegattaBuilder& regatta, const std::vector<Rule>& rules) {
   regatta.set(kFeeSection, u"fee_counter", 0, 0, QString::number(rules.size()));
   for (int k = 0; k < static_cast<int>(rules.size()); ++k) {
     const Rule& rule = rules[k];
-    const QString values[] = {rule.group, rule.category, rule.race, rule.from, rule.to, rule.amount, rule.charge};
-    for (int i = 0; i < 7; ++i) {
-      regatta.set(kFeeSection, kFeeRuleKeys[i], k, 0, values[i]);
-    }
+    regatta.set(kFeeSection, u"fee_group", k, 0, rule.group);
+    regatta.set(kFeeSection, u"fee_category", k, 0, rule.category);
+    regatta.set(kFeeSection, u"fee_race", k, 0, rule.race);
+    regatta.set(kFeeSection, u"fee_lengthfrom", k, 0, rule.from);
+    regatta.set(kFeeSection, u"fee_lengthto", k, 0, rule.to);
+    regatta.set(kFeeSection, u"fee_amount", k, 0, rule.amount);
+    regatta.set(kFeeSection, u"fee_additionalcharge", k, 0, rule.charge);
   }
 }
 
@@ -30,10 +40,11 @@
 // entry in G 1, and only 50 for an entry in no group.
 TEST(EntryFees, AmountDueUnderTheRules) {
   // One value of the entry's own section, under its key and two indexes, as passed to
-  // RegattaBuilder::set.
+  // RegattaBuilder::set. An index left out is 0.
   struct EntryValue {
     QStringView key;
-    int idx1, idx2;
+    int idx1 = 0;
+    int idx2 = 0;
     QString value;
   };
   struct Case {
@@ -45,66 +56,74 @@
   const QString g1 = QStringLiteral("G 1");
   // A rule with every field empty except its amount applies to every entry, so an empty field puts
   // no limit on that field.
-  const Rule everyone{{}, {}, {}, {}, {}, QStringLiteral("50"), {}};
-  const Rule groupOne{g1, {}, {}, {}, {}, QStringLiteral("20"), {}};
+  const Rule everyone{.amount = QStringLiteral("50")};
+  const Rule groupOne{.group = g1, .amount = QStringLiteral("20")};
   // The lowercase category with spaces around it still matches "Senior Jugend" but not
   // "Jugendlich". So a category is trimmed, compared without regard to case, and must equal one
   // whole word of the entry's category.
-  const Rule youth{{}, QStringLiteral(" jugend "), {}, {}, {}, QStringLiteral("10"), {}};
+  const Rule youth{.category = QStringLiteral(" jugend "), .amount = QStringLiteral("10")};
   // Both limits are inclusive: lengths 8 and 10 pay 30, and 10.01 pays nothing. An entry with no
   // length fails a lower limit, yet it matches upToTen, which has only an upper limit.
-  const Rule eightToTen{{}, {}, {}, QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("30"), {}};
-  const Rule upToTen{{}, {}, {}, {}, QStringLiteral("10"), QStringLiteral("30"), {}};
+  const Rule eightToTen{.from = QStringLiteral("8"), .to = QStringLiteral("10"), .amount = QStringLiteral("30")};
+  const Rule upToTen{.to = QStringLiteral("10"), .amount = QStringLiteral("30")};
   // This rule still charges 5 although the entry's slot (0, 3) holds "N". The case name puts race
   // 3 beyond the regatta's races.
-  const Rule race3{{}, {}, QStringLiteral("3"), {}, {}, QStringLiteral("5"), {}};
-  const Rule race2GroupOne{g1, {}, QStringLiteral("2"), {}, {}, QStringLiteral("5"), {}};
+  const Rule race3{.race = QStringLiteral("3"), .amount = QStringLiteral("5")};
+  const Rule race2GroupOne{.group = g1, .race = QStringLiteral("2"), .amount = QStringLiteral("5")};
   // For an entry with Meldung_AdditionalCharge set to "Y", every matching rule adds its charge to
   // its amount: 40 + 15 + 50 + 0 = 105.
-  const Rule withCharge{{}, {}, {}, {}, {}, QStringLiteral("40"), QStringLiteral("15")};
+  const Rule withCharge{.amount = QStringLiteral("40"), .charge = QStringLiteral("15")};
   // An amount that is not a number counts as 0, so with everyone the entry owes 0 + 50 = 50.
-  const Rule unreadable{{}, {}, {}, {}, {}, QStringLiteral("vierzig"), {}};
-  const EntryValue inGroupOne{u"ClassesAssignedToYacht", 0, 0, QStringLiteral("G 1;")};
+  const Rule unreadable{.amount = QStringLiteral("vierzig")};
+  const EntryValue inGroupOne{.key = u"ClassesAssignedToYacht", .value = QStringLiteral("G 1;")};
   // Participation slot 1 names group G 1. An "N" at (1, 2) or at (0, 2) stops the race-2 rule for
   // G 1, while with neither the entry pays 5.
-  const EntryValue slotGroupOne{u"ParticipationsOfYacht", 1, 0, g1};
+  const EntryValue slotGroupOne{.key = u"ParticipationsOfYacht", .idx1 = 1, .value = g1};
   const Case cases[] = {
       {"no rules", {}, {inGroupOne}, 0},
       {"every group and group one, entry in group one", {everyone, groupOne}, {inGroupOne}, 70},
       {"every group and group one, entry in no group", {everyone, groupOne}, {}, 50},
       {"category among the entry's words",
        {youth},
-       {{u"Meldung_FeeCategory", 0, 0, QStringLiteral("Senior Jugend")}},
+       {{.key = u"Meldung_FeeCategory", .value = QStringLiteral("Senior Jugend")}},
        10},
-      {"category is a whole word", {youth}, {{u"Meldung_FeeCategory", 0, 0, QStringLiteral("Jugendlich")}}, 0},
-      {"length at the lower limit", {eightToTen}, {{u"Bootslaenge", 0, 0, QStringLiteral("8")}}, 30},
-      {"length at the upper limit", {eightToTen}, {{u"Bootslaenge", 0, 0, QStringLiteral("10")}}, 30},
-      {"length above the upper limit", {eightToTen}, {{u"Bootslaenge", 0, 0, QStringLiteral("10.01")}}, 0},
+      {"category is a whole word",
+       {youth},
+       {{.key = u"Meldung_FeeCategory", .value = QStringLiteral("Jugendlich")}},
+       0},
+      {"length at the lower limit", {eightToTen}, {{.key = u"Bootslaenge", .value = QStringLiteral("8")}}, 30},
+      {"length at the upper limit", {eightToTen}, {{.key = u"Bootslaenge", .value = QStringLiteral("10")}}, 30},
+      {"length above the upper limit", {eightToTen}, {{.key = u"Bootslaenge", .value = QStringLiteral("10.01")}}, 0},
       {"no length and a lower limit", {eightToTen}, {}, 0},
       {"no length and only an upper limit", {upToTen}, {}, 30},
-      {"race beyond the regatta's races", {race3}, {{u"ParticipationsOfYacht", 0, 3, QStringLiteral("N")}}, 5},
+      {"race beyond the regatta's races",
+       {race3},
+       {{.key = u"ParticipationsOfYacht", .idx2 = 3, .value = QStringLiteral("N")}},
+       5},
       {"group slot does not sail the race",
        {race2GroupOne},
-       {inGroupOne, slotGroupOne, {u"ParticipationsOfYacht", 1, 2, QStringLiteral("N")}},
+       {inGroupOne,
+        slotGroupOne,
+        {.key = u"ParticipationsOfYacht", .idx1 = 1, .idx2 = 2, .value = QStringLiteral("N")}},
        0},
       {"boat does not sail the race at all",
        {race2GroupOne},
-       {inGroupOne, slotGroupOne, {u"ParticipationsOfYacht", 0, 2, QStringLiteral("N")}},
+       {inGroupOne, slotGroupOne, {.key = u"ParticipationsOfYacht", .idx2 = 2, .value = QStringLiteral("N")}},
        0},
       {"group slot sails the race", {race2GroupOne}, {inGroupOne, slotGroupOne}, 5},
       {"late entry pays the charge of every rule",
        {withCharge, everyone},
-       {{u"Meldung_AdditionalCharge", 0, 0, QStringLiteral("Y")}},
+       {{.key = u"Meldung_AdditionalCharge", .value = QStringLiteral("Y")}},
        105},
       {"unreadable amount adds nothing", {unreadable, everyone}, {}, 50},
       // The entry's groups are read as every other reader reads them: whole IDs.
       {"group list without its last \";\"",
        {groupOne},
-       {{u"ClassesAssignedToYacht", 0, 0, QStringLiteral("G 2;G 1")}},
+       {{.key = u"ClassesAssignedToYacht", .value = QStringLiteral("G 2;G 1")}},
        20},
       {"group named by a part of an ID only",
-       {{QStringLiteral("1"), {}, {}, {}, {}, QStringLiteral("20"), {}}},
-       {{u"ClassesAssignedToYacht", 0, 0, QStringLiteral("G 11;")}},
+       {{.group = QStringLiteral("1"), .amount = QStringLiteral("20")}},
+       {{.key = u"ClassesAssignedToYacht", .value = QStringLiteral("G 11;")}},
        0},
   };
   for (const Case& c : cases) {
@@ -125,8 +144,7 @@
 // 16777217.10, with the cents of the 0.10 rule kept.
 TEST(EntryFees, LargeSumsKeepTheirCentsAndAHugeCounterAddsNoRules) {
   test::RegattaBuilder regatta(2);
-  writeRules(regatta,
-             {{{}, {}, {}, {}, {}, QStringLiteral("16777217"), {}}, {{}, {}, {}, {}, {}, QStringLiteral("0.10"), {}}});
+  writeRules(regatta, {{.amount = QStringLiteral("16777217")}, {.amount = QStringLiteral("0.10")}});
   // Overwrites the counter written by writeRules with INT_MAX. FeeRuleCount caps it at
   // kMaxFeeRules, and the amount due still comes from the two rules written.
   regatta.set(kFeeSection, u"fee_counter", 0, 0, QStringLiteral("2147483647"));
@@ -138,9 +156,12 @@
 TEST(EntryFees, DeletingARuleMovesTheLaterOnesUp) {
   test::RegattaBuilder regatta(2);
   writeRules(regatta,
-             {{QStringLiteral("G 1"), {}, {}, {}, {}, QStringLiteral("1"), {}},
-              {{}, QStringLiteral("A"), {}, {}, {}, QStringLiteral("2"), {}},
-              {{}, QStringLiteral("B"), QStringLiteral("1"), {}, {}, QStringLiteral("3"), QStringLiteral("4")}});
+             {{.group = QStringLiteral("G 1"), .amount = QStringLiteral("1")},
+              {.category = QStringLiteral("A"), .amount = QStringLiteral("2")},
+              {.category = QStringLiteral("B"),
+               .race = QStringLiteral("1"),
+               .amount = QStringLiteral("3"),
+               .charge = QStringLiteral("4")}});
   // Deleting rule 0 moves rules 1 and 2 down to indexes 0 and 1 and clears index 2.
   DeleteFeeRule(regatta.store(), 0);
   const TData_RaceFile& store = regatta.store();
